The INI fuzz target only exercises the reader. It feeds the input in as "zarnscan.ini", checks the values once and stops, so the code that writes the parameters back to that file never runs on values that came from unusual input. Please have the target also save the parameters after a successful read, then read the saved file from a fresh start and apply the same checks again. A failed save should be tolerated and simply end that input. The existing checks, the input size limit and the use of the scratch folder should stay as they are.

At present the target writes the input bytes to "zarnscan.ini" in the scratch folder, resets the parameter state and calls funcQV800GetIniFile once. It then checks the values and returns 0. That covers parsing and clamping, but not the other direction. funcQV800WriteIniFile writes the parameters in API form to the same kind of file, and this target never calls it. A fuzzer is well placed to test it, because the input produces combinations of numbers and strings that a hand-written test is unlikely to hold.

The natural place for the write is right after the first round of checks, while the parameters still hold what the input gave them. The saved file then has to be read again, since a writer that produces something the reader mishandles would otherwise go unnoticed. The second read needs the same preparation as the first: reset parameters, API state, trace and scanner type. Without the reset, values left over from the first read could hide a problem in what was written.

The single function body therefore has to be usable twice. I split it into ReadIniFromLoadValues, which does the resets, the read and the check on its result, and CheckValuesInRange, which holds the checks on the values. The entry point moves below them and becomes the sequence of steps. The alternative is to loop twice over the existing body with the write in the middle, but that needs a branch on the pass number and makes the order harder to follow. Copying the checks is worse, because the two copies could drift apart.

I pass the writer an explicit path, the one the input was written to. A null path would make it use the string parameter kIniPath, and I would rather not depend on what that holds after an arbitrary read. The reader keeps its bare "zarnscan.ini", which already reaches the scratch folder through the Windows folder setting. Both calls therefore work on one file, and the input's original text is there when the writer starts. That is useful, because the writer probably has to cope with an existing file in real use as well.

The writer is documented to return 1, or -233 when a write failed, so any other code counts as a finding. I don't treat -233 as one, because a full disk is no defect in the program. After a failure the file may be incomplete or absent, and a read of an absent file might give a negative status that the result check would abort on. The target therefore returns 0 at that point and skips the second read.

I considered demanding that each value be the same after the second read, and I leave that out. The input can contain malformed or repeated sections, and whether the writer replaces the very line that the reader picks up has to be checked first. What does follow is the contract the target already relies on: any bytes give a result of 1 or 2 and values inside their ranges. A saved file is just another set of bytes, so the same checks apply to it unchanged.

Take an empty input. Today it is written as an empty file, read once, checked for a result of 1 or 2 and for a kJpegQuality from 5 to 95, and then the target returns 0. With the change the same steps run first, then the parameters are saved into that file, the state is reset and the saved file goes through the same read and checks. An input of 65537 bytes exceeds 64 * 1024 and returns 0 before any file is written, both now and afterwards.

The work per input grows by one write and one read, which seems acceptable under the same size limit. The saved file can be somewhat larger than the input, but the parameters add only a limited amount of text. The comment at the top describes a reader-only target, so it has to mention the writer and the second read. The target is itself the test here, and what it should pin down is the writer's return code and the ranges after each read.

@@ -1,5 +1,6 @@
-// Fuzz entry point for the API INI reader: any bytes as "zarnscan.ini" read without a crash, and every value
-// the reader clamps ends inside its range.
+// Fuzz entry point for the API INI reader and writer: any bytes as "zarnscan.ini" read without a crash, the
+// parameters they give are written back to the file and read again, and every value the reader clamps ends
+// inside its range after each read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +20,11 @@
 using testkit::fuzz::Check;
 using testkit::fuzz::ScratchFolder;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64 * 1024) return 0;  // API INI files are small; keep the work per input bounded
-  platform::SetFolder(platform::Folder::kWindows, ScratchFolder());
-  {
-    std::ofstream out(ScratchFolder() + "/zarnscan.ini", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+namespace {
+
+// Reads "zarnscan.ini" of the Windows folder into freshly reset state, so that nothing of an earlier read
+// is left to hide what this one gives.
+void ReadIniFromLoadValues() {
   zarn::ResetParamsForTests();
   zarn::ResetApiState();
   zarn::ResetTraceForTests();
@@ -36,7 +35,10 @@
   zarn::Api().qv8TmpFile = ScratchFolder() + "/QV8CFG.TMP";
   const int result = zarn::funcQV800GetIniFile("zarnscan.ini", nullptr, nullptr);
   Check(result == 1 || result == 2);
+}
 
+// What holds after a read, whatever the file held.
+void CheckValuesInRange() {
   const int quality = zarn::ZARNGetParam(zarn::param::kJpegQuality);
   Check(quality >= 5 && quality <= 95);
   const int rear = zarn::ZARNGetParam(zarn::param::kVekScanRearThreshold);
@@ -66,5 +68,27 @@
   for (const zarn::ZarnStringParamRecord& r : zarn::ZarnStringParamTable()) {
     Check(std::memchr(r.value, 0, sizeof r.value) != nullptr);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 64 * 1024) return 0;  // API INI files are small; keep the work per input bounded
+  platform::SetFolder(platform::Folder::kWindows, ScratchFolder());
+  const std::string iniPath = ScratchFolder() + "/zarnscan.ini";
+  {
+    std::ofstream out(iniPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  ReadIniFromLoadValues();
+  CheckValuesInRange();
+
+  // The writer gets the values the input gave, over the input's own text; the path is explicit, so that
+  // the string parameter kIniPath has no say in where it writes.
+  const int written = zarn::funcQV800WriteIniFile(iniPath.c_str());
+  Check(written == 1 || written == -233);
+  if (written != 1) return 0;  // a failed write may leave no whole file to read
+  ReadIniFromLoadValues();
+  CheckValuesInRange();
   return 0;
 }
